Some screen problems are hard to trace when a scenario misbehaves. The box for an unknown layer name gives only that name, not the screen that was searched or the layers it has. A message that stops on an unknown reveal code looks like one that finished, and a click-to-continue marker whose picture does not load is silently left out. Please have these three cases each write a line to standard error that names the screen and gives the details needed to find the cause. Boxes, return values and drawing must stay as they are.

Three failures here leave too little behind to diagnose them. When the search in `FindLayer` runs out of layers, it shows a plain box with the requested name appended and returns null. In `DrawMessageStep`, the `default` case returns false without a word. In `ShowInputMarker`, a failed `LoadImage` of `kInputMarkerFile` returns at once, also in silence.

The layer lookup is the most common trap, because the same name can be valid on one screen and missing on another. The program asks for layers by names that come from scenario commands, so a typing error and a wrong screen index produce exactly the same box. The facts that tell them apart are the index and the names the screen really holds, and both are at hand at the point of failure. The reveal code case is worse, since false also means that the message is complete, so the main loop probably treats a broken script as a finished one.

I leave the box text alone. It is what the player sees, and existing tests may well compare it. New boxes for the other two cases are also wrong: the comment above the marker's load says that a message still waits for its click without the picture, so a modal box would interrupt a game that works. A line on standard error suits all three cases, because it changes neither control flow nor anything on screen. `FormatMessageRecord` in the platform code already makes log lines, but its format includes the box's buttons and the answer, and reporting an answer to a box that never opened would be misleading. A small `LogScreen` helper in the anonymous namespace, which prefixes the screen index, is enough.

Names need some care because they are CP932. Written raw, they turn to garbage on a UTF-8 terminal, and a control byte in a damaged scenario could split the line. `LogText` therefore quotes the text and writes every byte outside printable ASCII as `\x` and two hex digits. The backslash is escaped too, because 0x5C can be the second byte of a CP932 character: the bytes 95 5C come out as `\x95\x5C`. Japanese names are less pleasant to read this way, but this file already spells its own CP932 strings with such escapes, and the output is unambiguous because there are always exactly two digits.

In `FindLayer` I walk the layers a second time, after the search has failed, instead of collecting names during the search, so a successful lookup builds no strings. The walk starts at the same place as the search, above the base layer, so it lists exactly the names that could have matched. The line is written before `ShowMessage`, because the box is modal and the log should already be there while it is open.

Take a screen 1 whose only layer above the base is called `Back`, and a lookup of `Face`. Today the box shows its fixed text followed by `Face`, and the result is null. With the change, the box and the null are the same, and standard error first receives `screen 1: no layer "Face"; layers from the bottom: "Back"`. If a message in layer `Back` on that screen yields code 99 with value 0, the present code just returns false. The new code still returns false, after writing `screen 1: message in layer "Back" ends at unknown reveal code 99, value 0`.

The marker line appears each time a marker is requested and its picture does not load, so a game without that picture gets one line per request. I accept that, since markers accompany waits for a click and come at reading pace. Logging it only once would need state that outlives the call, which is not worth it for a short line.

A test can capture standard error around a failed lookup and check the index, the requested name and the listed names, along with the null result. A second one can use a picture source that refuses the marker and check that a line naming the file appears and that no dynamic layer is added. A successful lookup should write nothing. A name with a backslash or a high byte is worth pinning down as well, because that is where the escaping could go wrong.

@@ -9,6 +9,7 @@
 #include "graphics/Scrnctrl.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <tuple>
 
 #include "graphics/Col_name.h"
@@ -54,6 +55,30 @@
     "\xDE\x82\xBD\x82\xDF\x82\xCCSusie\x83v\x83\x89\x83O\x83" "C\x83\x93\x82\xAA\x95K\x97v\x82\xC5"
     "\x82\xB7\x81" "B";
 // clang-format on
+
+// CP932 text as a log line shows it: in quotes, with the backslash and every byte outside printable
+// ASCII written as \xNN, so that any name stays on one line and reads the same on every terminal.
+std::string LogText(std::string_view text) {
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string quoted = "\"";
+    for (char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte <= 0x7E && c != '\\') {
+            quoted += c;
+            continue;
+        }
+        quoted += "\\x";
+        quoted += kHexDigits[byte >> 4];
+        quoted += kHexDigits[byte & 0x0F];
+    }
+    quoted += '"';
+    return quoted;
+}
+
+// One diagnostic line about screen `index` on standard error.
+void LogScreen(int32_t index, const std::string& text) {
+    std::fprintf(stderr, "screen %d: %s\n", static_cast<int>(index), text.c_str());
+}
 
 bool ValidIndex(int32_t index) {
     return index >= 0 && index < TScreenControl::kScreenCount;
@@ -195,6 +220,13 @@
     for (TLasLayer* layer = screen->BaseLayer().Next(); layer; layer = layer->Next()) {
         if (layer->Name() == name) return layer;
     }
+    // The box below gives neither the screen nor the names it has, so the log does. It is written
+    // first because the box is modal.
+    std::string known;
+    for (TLasLayer* layer = screen->BaseLayer().Next(); layer; layer = layer->Next()) {
+        known += ' ' + LogText(layer->Name());
+    }
+    LogScreen(index, "no layer " + LogText(name) + "; layers from the bottom:" + known);
     // An unknown name shows a debug message with the name appended and returns null, so every
     // by-name operation below then reports failure.
     platform::ShowMessage(MessageKind::Plain, MessageButtons::Ok,
@@ -349,6 +381,10 @@
                 Present(index);
                 return true;
             default:
+                // The caller cannot tell this from a finished message, so the log says it.
+                LogScreen(index, "message in layer " + LogText(layerName) +
+                                     " ends at unknown reveal code " + std::to_string(step.Code) +
+                                     ", value " + std::to_string(step.Value));
                 return false;
         }
     }
@@ -377,7 +413,11 @@
     TLasGraphic picture;
     // Without the marker's picture (neither the game nor the library has
     // one) the message still waits for its click.
-    if (!sources_.Pictures.LoadImage(kInputMarkerFile, picture)) return;
+    if (!sources_.Pictures.LoadImage(kInputMarkerFile, picture)) {
+        LogScreen(index, "no input marker shown, picture " + LogText(kInputMarkerFile) +
+                             " does not load");
+        return;
+    }
     auto marker = std::make_unique<TDynamicLayerList>();
     marker->AttrID = kInputMarkerId;
     marker->ImageFileName = kInputMarkerFile;
